The helper that reads a written DBF table back through ogr2ogr drops the first line of the answer without looking at it. If ogr2ogr fails with a one-line message, the helper returns no rows, which looks like an empty table, so the check that an empty import writes a table without rows can pass on an unreadable file. A failed reading should fail the test and show what ogr2ogr said.

FilesDbf runs ogr2ogr with standard error merged into the output, then removes the first line on the assumption that it is the CSV header. Its only protection is the check that the answer has at least one line, and the comment above it concludes that an empty answer means the reading failed. Because of the merge, though, a failure normally prints something, so the answer isn't empty and the guard doesn't fire. The message then sits exactly where the header is expected.

This matters most in the check on buidaT.dbf, which wants zero rows. Take an answer made of the single line "ERROR 1: cannot read". Under the present lines it isn't empty, the line is erased and the size is 0, so the check passes although no table was read. A healthy empty table answers with a header such as "ID_GRAFIC;OBJECTID;NOM", which is erased too and also gives 0. The two outcomes are indistinguishable to the caller. Where rows are expected, a wrong count probably exposes the failure, but the message is lost with the first line.

I want the helper to recognise the header before dropping it. The tables the import writes start with the field ID_GRAFIC and have the layer's columns after it, so the first line of a good reading begins with "ID_GRAFIC;". With that condition the error line above makes the helper report a failure containing the whole answer, while the header line is accepted and still yields 0 rows. An answer with no lines fails the same condition, so one expectation covers both cases and the existing protection stays.

There are other ways. Leaving out the redirection of standard error would turn most failures into empty answers, but the reason would no longer be in the failure text. Searching for the word ERROR would tie the helper to the wording of one GDAL version, and a shell message about a missing program need not contain it. CommandOutputLines gives only the output, so there is no exit status to consult. Testing for what a good answer must contain avoids all of this. The cost is that the helper now suits only tables whose first field is ID_GRAFIC, and its comment has to say so.

After a failed reading I return an empty vector, as happens today for an empty answer. The expectation is nonfatal because the function returns a value, but it still marks the test as failed, so a later size check of 0 can't hide it. To pin this down, the empty-import test should also call the helper on a table that doesn't exist and on a short text file named like a table, and require a failure each time. GoogleTest's EXPECT_NONFATAL_FAILURE does that without failing the surrounding test, and it needs the gtest-spi.h header. Both checks look for the helper's own text, not for GDAL's, so they don't depend on how ogr2ogr words its message.

@@ -1,5 +1,6 @@
 // Points imported from an ArcSDE layer through the stand-in over PostGIS, compared with what ogr2ogr reads from
 // the same table (multipoints exploded) and with dbfread's reading of the table written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,12 +111,17 @@
 std::vector<std::string> FilesDbf(const std::string &dbf)
 {
     // Standard error is merged in, so a message from ogr2ogr turns up among the lines and shows in
-    // the failure text. A table with fields but no rows still gives its header line, so an empty
-    // answer means the reading failed.
+    // the failure text.
     std::vector<std::string> l = tvtest::CommandOutputLines(
         "ogr2ogr -f CSV /vsistdout/ " + tvtest::QuoteForCommand(dbf) + " -lco SEPARATOR=SEMICOLON 2>&1");
-    EXPECT_FALSE(l.empty()) << "ogr2ogr (Debian package gdal-bin) read nothing of " << dbf;
-    if (l.empty()) return l;
+    // A table with fields but no rows still gives its header line, and the tables of the import
+    // start with ID_GRAFIC and go on with the layer's columns. Any other first line, or none, means
+    // the reading failed: dropped as if it were the header, a message of one line would pass for a
+    // table without rows.
+    const bool llegida = !l.empty() && l[0].rfind("ID_GRAFIC;", 0) == 0;
+    EXPECT_TRUE(llegida) << "ogr2ogr (Debian package gdal-bin) read no table in " << dbf << ": "
+                         << ::testing::PrintToString(l);
+    if (!llegida) return {};
     l.erase(l.begin());
     for (std::string &r : l) {
         std::string net;
@@ -245,6 +251,11 @@
     CAPCALERA_VECTOR c = Capcalera(carpeta + "/buida.pnt", nullptr);
     EXPECT_EQ(c.nElements, 0u);
     EXPECT_EQ(FilesDbf(carpeta + "/buidaT.dbf").size(), 0u);
+    // No rows means an empty table only if a failed reading is told apart from it. A table that is
+    // not there and a file that is no table must each fail in FilesDbf, whatever ogr2ogr prints.
+    EXPECT_NONFATAL_FAILURE(FilesDbf(carpeta + "/absentT.dbf"), "read no table in");
+    tvtest::WriteFile(carpeta + "/malaT.dbf", "no table");
+    EXPECT_NONFATAL_FAILURE(FilesDbf(carpeta + "/malaT.dbf"), "read no table in");
     EXPECT_NE(tvtest::ReadFile(carpeta + "/buidaT.rel"), "");
     // Structure only: no query either, the header carries the layer's envelope.
     capa.EnvolupantCapcalera = {1, 2, 3, 4};
